The random comparison in the substring search test of StrScan claims to find every occurrence the way the plain definition does. In fact it makes one search per text and compares only the return value and the token length. A search that leaves the cursor in the wrong place, or goes wrong when it resumes behind an earlier match, still passes.

Make the comparison follow the matches to the end of each text, for both the exact and the case-ignoring search. It should check the result, token and unread rest at each step, including the final search that finds nothing.

The comment above `SubstringSearchAgreesWithThePlainDefinition` promises more than the loop does. Each of the 4000 rounds computes `want` with `text.find(needle)`, calls `Str_ScanToString` once with `SCAN_UPTO`, and checks `found` and, on a match, `s.tokenLength`. The upper-case half does the same with `Str_ScanToStringNoCase`. After the first match the scan is dropped, so "every occurrence" really means the first one.

This leaves two holes. The first is that a token length says nothing about the cursor. `SCAN_UPTO` is supposed to leave the cursor at the match, but nothing in the loop looks at the rest, so a search could report the right length and still leave a wrong `cursor` or `remaining`. The second is that each random search starts at the first byte of its text. No random search ever resumes from a position that an earlier search produced, although moving on from call to call is the whole point of a `StrScan`.

Take the text "abcab" and the needle "ab". Today `find` gives 0, the search returns 1 and `tokenLength` is 0, and the exact half of the round is over. The second "ab" at offset 3 is never searched for. With the walk in `SCAN_BEFORE`, the first call must give an empty token and the rest "cab", the second the token "c" and an empty rest, and the third the result 0 with an empty token. In `SCAN_THROUGH` the tokens are "ab" and "cab", followed by the same failing call. On "ABCAB" the case-ignoring search must go through the same steps, with "C" as its second token in `SCAN_BEFORE`.

The walk belongs in one helper, `CompareAllMatches`, because the exact and the case-ignoring search have the same signature and can be passed as a function pointer. The helper takes the scanned text and its lower-case form separately. Offsets come from `find` on the lower-case form, and the expected strings are cut from the scanned text, so the check also confirms that the token keeps the text's own capitals. Both forms have the same length, which is why an offset is valid in either one.

I run the walk in `SCAN_BEFORE` and `SCAN_THROUGH` because the header documents these as the modes that put the cursor past the match. `SCAN_UPTO` leaves the cursor at the match, so a second call would find the same match again. I could move `cursor` and `remaining` by hand after each `SCAN_UPTO` call, but then the test would do the stepping that the search itself is meant to do. The existing `SCAN_UPTO` checks stay, and each gains a comparison of the rest with `substr(want)`, which closes the cursor hole for that mode on a match.

The walk takes matches end to end, not overlapping ones. In "aaaaa" the needle "aa" counts twice, at offsets 0 and 2, because the next search begins behind the previous match. The expected side does the same by passing the end of the last match as the start position of `find`. The comment above the test has to say this, since "every occurrence" could also be read as including the overlapping ones.

The failing call at the end of each walk matters as well. The header says that a search without a match stops at the end and then sets the token and cursor by the mode. In both walked modes the token must therefore be everything from the old cursor on, with nothing left unread. When a match ends exactly at the end of the text, the last search starts with nothing remaining and must still return 0 with an empty token.

The loop ends only if each match moves the start forward, so the needle must not be empty. I state that condition at the helper, and it has to be checked against the way the random needles are drawn. I use `ASSERT_EQ` inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of repeating itself over thousands of rounds.

Two fixed cases go next to the existing one with the 300-byte needle. The first is "aaaaa" with "aa" in `SCAN_THROUGH`, which must succeed twice and then return 0 with the token "a". It shows in plain sight what happens when the remaining text is shorter than the needle. The second walks `hay + hay`, so that the long needle is also found from the middle of a text. I use only the exact search there, as the existing long case does.

None of the new expectations asks the search for anything beyond the documented meaning of its modes. If one fails, the fault is probably in how the search updates the scan, and the failure message gives the needle, the text, the mode and the offset at which that call began.

@@ -3,7 +3,8 @@
  * with what is expected. ScanOf sets up a StrScan over the caller's bytes, and Token and Rest copy
  * its two parts out as strings for comparison. Each call on a StrScan goes on from where the
  * previous one stopped, so the order of calls within a test is part of what is tested. The
- * substring search is also compared with std::string::find over seeded random texts.
+ * substring search is also compared with std::string::find over seeded random texts, from match to
+ * match until the end of each text.
  */
 #include "foundation/text/str_scan.h"
 
@@ -32,6 +33,33 @@
 }
 std::string Token(const StrScan& s) { return std::string(s.tokenStart, s.tokenLength); }
 std::string Rest(const StrScan& s) { return std::string(s.cursor, s.remaining); }
+
+typedef int32_t (*StringSearch)(StrScan*, const char*, int32_t);
+
+// Searches the text from match to match, each call starting behind the previous match, and compares
+// the result, token and rest of every call with std::string::find. lowered is the text in lower
+// case, so an offset in one is an offset in the other. The mode is SCAN_BEFORE or SCAN_THROUGH, the
+// two that move the cursor past the match. The needle must not be empty, or the walk would not end.
+void CompareAllMatches(StringSearch search, const std::string& text, const std::string& lowered,
+                       const std::string& needle, int32_t mode) {
+  StrScan s = ScanOf(text);
+  size_t from = 0;
+  for (;;) {
+    const size_t at = lowered.find(needle, from);
+    const bool found = at != std::string::npos;
+    // Without a match the token is all that was left, in both modes.
+    const size_t matchEnd = found ? at + needle.size() : text.size();
+    const size_t tokenEnd = found && mode == SCAN_BEFORE ? at : matchEnd;
+    ASSERT_EQ(search(&s, needle.c_str(), mode), found ? 1 : 0)
+        << needle << " in " << text << ", mode " << mode << ", from " << from;
+    ASSERT_EQ(Token(s), text.substr(from, tokenEnd - from))
+        << needle << " in " << text << ", mode " << mode << ", from " << from;
+    ASSERT_EQ(Rest(s), text.substr(matchEnd))
+        << needle << " in " << text << ", mode " << mode << ", from " << from;
+    if (!found) return;
+    from = matchEnd;
+  }
+}
 
 TEST(StrScan, ModesAroundASeparator) {
   const std::string text = "name=value";
@@ -103,8 +131,8 @@
   EXPECT_EQ(Token(s), "c");
 }
 
-// Finds every occurrence the way the plain definition does, for random texts over a small alphabet
-// (where skipping mistakes show).
+// Finds the first match and then each next one behind it (so no overlapping ones) where the plain
+// definition does, for random texts over a small alphabet (where skipping mistakes show).
 TEST(StrScan, SubstringSearchAgreesWithThePlainDefinition) {
   Port_SeedRandom(7);
   for (int round = 0; round < 4000; round++) {
@@ -123,6 +151,7 @@
     ASSERT_EQ(found, want != std::string::npos ? 1 : 0) << needle << " in " << text;
     if (found) {
       ASSERT_EQ(s.tokenLength, static_cast<int32_t>(want)) << needle << " in " << text;
+      ASSERT_EQ(Rest(s), text.substr(want)) << needle << " in " << text;
     }
 
     std::string upper = text;
@@ -133,6 +162,13 @@
     ASSERT_EQ(Str_ScanToStringNoCase(&s, needle.c_str(), SCAN_UPTO), found);
     if (found) {
       ASSERT_EQ(s.tokenLength, static_cast<int32_t>(want));
+      ASSERT_EQ(Rest(s), upper.substr(want)) << needle << " in " << upper;
+    }
+
+    // The searches above all start at the first byte; these also go on from earlier matches.
+    for (int32_t mode : {SCAN_BEFORE, SCAN_THROUGH}) {
+      ASSERT_NO_FATAL_FAILURE(CompareAllMatches(Str_ScanToString, text, text, needle, mode));
+      ASSERT_NO_FATAL_FAILURE(CompareAllMatches(Str_ScanToStringNoCase, upper, text, needle, mode));
     }
   }
   // Longer than what remains: not found. Texts longer than 255 bytes are found too.
@@ -143,6 +179,18 @@
   s = ScanOf(hay);
   EXPECT_EQ(Str_ScanToString(&s, big.c_str(), SCAN_THROUGH), 1);
   EXPECT_EQ(Rest(s), "yy");
+  // The long needle is also found again from the middle of a text.
+  const std::string twice = hay + hay;
+  CompareAllMatches(Str_ScanToString, twice, twice, big, SCAN_BEFORE);
+  CompareAllMatches(Str_ScanToString, twice, twice, big, SCAN_THROUGH);
+
+  // Matches do not overlap, and the byte left behind the second one is too short for a third.
+  s = ScanOf("aaaaa");
+  EXPECT_EQ(Str_ScanToString(&s, "aa", SCAN_THROUGH), 1);
+  EXPECT_EQ(Str_ScanToString(&s, "aa", SCAN_THROUGH), 1);
+  EXPECT_EQ(Str_ScanToString(&s, "aa", SCAN_THROUGH), 0);
+  EXPECT_EQ(Token(s), "a");
+  EXPECT_EQ(s.remaining, 0);
 }
 
 TEST(StrScan, Tokenisers) {
